Two of the cancel tests can pass without closing the window at the moment they are about. The second close may come after the work folder has already gone, and the closes after the start may come after the setup program has ended. Such a run should fail with a message saying so, because it proves nothing about the close.

In the removal test, the wait ends when FoldersIn(work) drops below made or when the process ends, and the only guard before the second SendClose is process.Running(). Its message says that the work folder was gone, but the condition looks at the process and not at the folder. The process can outlive its folder for a short while between the removal and its exit. If the test thread is held up until then, the guard passes and the second close lands after the removal, although the comment beside it says that it is during the removal.

The test of closes after the start has the same weakness. Its wait also accepts a process that has ended, and CloseTwice follows with no check at all. If the setup program has recorded its end by then, the closes meet nothing that could go wrong, and the exit code is still 7.

Suppose made is 208. If FoldersIn(work) gives 207, the wait ends and the close is a real one, under both the present and the new lines. If it gives 0 while the process still runs, the present lines go on and can pass, whereas the new lines stop at the check that left is greater than 0. I count subfolders instead of asking whether the work folder exists, because a remaining subfolder means that there is still removal work to interrupt. The count is taken afresh just before the close, since the value that ended the wait is already older. The message on process.Running() now names what that condition tests.

For the started program I read VizavaRuns() after CloseTwice, because a reading before it would not cover the pause between the two closes. With one record whose ended is false, both closes were posted while the program had not recorded its end; with ended true, the test fails and says why. The process check before CloseTwice separates a run that is already over from one that the closes ended. The stand-in probably writes its end only when it exits, so a normal run should meet these conditions. The later checks on the exit code keep their meaning, and a very slow machine now gives a clear failure in place of an empty pass.

@@ -143,8 +143,12 @@
 
     SendClose(window);  // cancels the run; the window stays
     ASSERT_TRUE(PollUntil([&] { return FoldersIn(work) < made || !process.Running(); }, kWaitMs));
-    ASSERT_TRUE(process.Running()) << "the work folder was gone before the test could close again";
+    ASSERT_TRUE(process.Running()) << "the run was over before the test could close again";
     EXPECT_TRUE(IsWindow(window)) << "the first close ended the window";
+    // The process outlives the folder for a moment, and a close in that moment would test nothing:
+    // some of the subfolders must still be there.
+    const size_t left = FoldersIn(work);
+    ASSERT_GT(left, 0u) << "the work folder was gone before the test could close again";
     SendClose(window);  // during the removal
 
     ASSERT_TRUE(run.WaitOrKill(process, kWaitMs));
@@ -163,7 +167,12 @@
     const HWND window = MainWindowOf(setup, process);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PollUntil([&] { return !run.VizavaRuns().empty() || !process.Running(); }, kWaitMs));
+    ASSERT_TRUE(process.Running()) << "the run was over before the test could close the window";
     CloseTwice(window);
+    // Both closes must have come while the program ran; after its end they would test nothing.
+    const std::vector<VizavaRun> atClose = run.VizavaRuns();
+    ASSERT_EQ(atClose.size(), 1u);
+    ASSERT_FALSE(atClose[0].ended) << "the program was over before the test had closed the window twice";
 
     ASSERT_TRUE(run.WaitOrKill(process, kWaitMs));
     EXPECT_EQ(process.ExitCode(), 7u) << "the run did not wait for the program";
